When a batch runner check fails, the test output rarely says why. The exit code cases and the export failure case give at most the script and the mismatching value, so the earlier output of the run is lost. The script source test is worse: a wrong error text shows up as a bare string position. A failure in these places should show what the run printed, the script with line numbers, and whether a prompt had failed. The script source test should show the actual error text. What the tests accept must stay the same.

The loop over the exit code cases makes two separate checks: the exit code from `run(c.script)` against `c.code`, and `lastLine()` against `c.lastLine`. Both attach only `c.script` to a failure. The loop also replaces `transcript` with a fresh `ui::Transcript{}` before each case, and its own comment says that this one is not tied to `printed`. Everything the script printed before its last line therefore exists only in memory, and the next case discards it.

That matters because the last line is the result of earlier steps. Take the script "click mClear\n> No\n@expect status: cleared\n" with expected code 3, and suppose a regression makes it return 0. The present output shows 0 against 3, the script, and then a mismatching last line. It does not show whether the question was asked or which answer was taken. With the new check, the same failure reads "exit code 0, expected 3", followed by the actual and expected last lines, the script as lines 1 to 3, and every transcript line in order.

The simplest remedy would be to stream a longer text into both `EXPECT_EQ` calls. When the code and the last line are both wrong, which is likely since they usually go wrong together, that would print the same report twice for one case. I prefer a fixture member that returns `::testing::AssertionResult`, a standard GoogleTest type. It runs the script once, compares both values, and builds a single report if either differs. Success still requires both equalities, so no check gets weaker. A `TearDown` that prints the transcript does not suit the loop, because by then only the last case would be left.

I number the script lines from 1 because the script reader reports its errors as "line N: ...", counted from 1 in the script text. The report counts every line of the text, including blank lines and comments, so a number in such an error can be matched directly. An empty script simply gives no numbered lines, and an empty transcript gives an empty last line, since `lastLine()` already handles that case.

Exit code 3 has several causes: a missing or unfitting answer, an unused answer, or a failed `@expect`. `ScriptedPrompts` records the first kind itself and offers it through `failed()` and `failure()`. The report therefore prints the recorded exit code and text when a prompt has failed, and says that no prompt failed otherwise. Reading these is safe after the run, because `prompts` is a fixture member and `run` has just been called. I leave the unused answers out, because `takeUnusedAnswers()` removes what it returns, and a report should not alter the port.

The export failure test has the same pair of checks, but without any added text. Its script is "@export wmf /tmp/none/x.wmf\n", and it expects `exitProgramFailure` and "error: cannot write /tmp/none/x.wmf". Using the same member there keeps both expectations and gives the same report, so a wrong path or a refused directive can be seen together with the transcript that led to it.

The script source test has a different weakness. It checks that `missing.error` starts with a fixed text by comparing the result of `rfind` with `0u`. If the error began with "cannot open" instead, the output would show `std::string::npos` against 0, a huge number that says nothing about the text. Comparing the leading part of the error with the expected start accepts exactly the same strings and prints both on failure. An error shorter than the expected start is safe, because `substr` from position 0 returns what there is. I also attach the whole error, because its tail after the colon is left open, and I attach `fromInput.error` to the check that reading from the stream succeeds.

No additional test is needed, since this changes only what a failing check prints. What has to hold is that the cases still pass under the same conditions. The report is built only after a mismatch, so passing cases do no extra work. To see the text itself, it is enough to change one expected code locally and read the output.

@@ -120,6 +120,34 @@
     return runner.run(script, *window);
   }
   std::string lastLine() const { return transcript.lines().empty() ? "" : transcript.lines().back(); }
+
+  // Runs the script and checks its exit code and its last transcript line together. A mismatch is
+  // reported once, with the numbered script and the whole transcript, because the last line alone
+  // does not tell which step went wrong.
+  ::testing::AssertionResult runEndsWith(const std::string& script, int code, const std::string& line) {
+    const int actualCode = run(script);
+    const std::string actualLine = lastLine();
+    if (actualCode == code && actualLine == line) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << actualCode << ", expected " << code << "\n"
+            << "last line: " << actualLine << "\n"
+            << " expected: " << line << "\n";
+    // Numbered from 1, like the "line N" of the script reader's errors.
+    failure << "script:\n";
+    std::istringstream source(script);
+    std::string text;
+    for (int number = 1; std::getline(source, text); ++number)
+      failure << "  " << number << ": " << text << "\n";
+    failure << "transcript:\n";
+    for (const std::string& shown : transcript.lines()) failure << "  " << shown << "\n";
+    // Tells a prompt without a fitting answer from the other causes of exit code 3.
+    if (prompts->failed())
+      failure << "failed prompt, exit code " << prompts->failure().exitCode << ": " << prompts->failure().text << "\n";
+    else
+      failure << "no prompt failed\n";
+    return failure;
+  }
 
   std::ostringstream printed;
   // The transcript echoes each line into printed, which the first test compares in full.
@@ -229,8 +257,7 @@
     // Resets the transcript so lastLine sees only this case's output; the new transcript is not
     // tied to printed.
     transcript = ui::Transcript{};
-    EXPECT_EQ(run(c.script), c.code) << c.script;
-    EXPECT_EQ(lastLine(), c.lastLine) << c.script;
+    EXPECT_TRUE(runEndsWith(c.script, c.code, c.lastLine));
   }
 }
 
@@ -248,8 +275,8 @@
     // A returned string is the failure text; the absolute path is passed through unchanged.
     return "cannot write " + path;
   };
-  EXPECT_EQ(run("@export wmf /tmp/none/x.wmf\n"), exitProgramFailure);
-  EXPECT_EQ(lastLine(), "error: cannot write /tmp/none/x.wmf");
+  EXPECT_TRUE(runEndsWith("@export wmf /tmp/none/x.wmf\n", exitProgramFailure,
+                          "error: cannot write /tmp/none/x.wmf"));
 }
 
 TEST_F(BatchRunnerTest, ProgramThatFailsAfterACancelledPromptStillReportsTheMissingAnswer) {
@@ -272,14 +299,15 @@
   std::istringstream input("click mOpen\n");
   // "-" reads the script from the given stream.
   const auto fromInput = readScriptSource("-", input);
-  EXPECT_TRUE(fromInput.ok);
+  EXPECT_TRUE(fromInput.ok) << fromInput.error;
   EXPECT_EQ(fromInput.text, "click mOpen\n");
   EXPECT_FALSE(fromInput.folder.empty());
   const auto missing = readScriptSource("/no/such/dir/script.txt", input);
   EXPECT_FALSE(missing.ok);
-  // rfind at position 0 checks that the error starts with this text, leaving what follows the
-  // colon open.
-  EXPECT_EQ(missing.error.rfind("cannot read the script /no/such/dir/script.txt: ", 0), 0u);
+  // Only the start of the error is fixed; what follows the colon is left open. Comparing the texts
+  // themselves shows both of them when they differ.
+  const std::string expectedStart = "cannot read the script /no/such/dir/script.txt: ";
+  EXPECT_EQ(missing.error.substr(0, expectedStart.size()), expectedStart) << "whole error: " << missing.error;
 }
 
 }  // namespace
